ParseOptions gives wrong answers when an option and its value do not match. "--help=no" turns the help on, "--allow-nasal-from-sockets=1" is reported as an unknown option although the option exists, and "--port --help" complains about a bad value when the port was simply left out. Please make the two options that take no value reject an attached one with an error that says so. A numeric option followed by another option should report that it needs a value. Users should learn from the message what to correct. Valid command lines must keep working as they do.

ParseOptions splits an argument such as "--port=80" at the '=' and records in hasValue that a value was attached. The branches that follow do not use that fact consistently. The one for "--help" and "-h" never looks at hasValue. The one for "--allow-nasal-from-sockets" does look at it, but only to decline the match, so the argument falls through to the unknown option error. The numeric options have the opposite weakness: when no value is attached, they take whatever argument comes next, even if it is plainly another option.

For {"--help=no"}, the split leaves "--help" in arg, "no" in value and true in hasValue. The first condition matches on the name alone, so options.help becomes true and the loop continues with no error. The user wrote something that reads as a refusal and gets the opposite. With the check in place, the same input leaves options.help false and returns the error "--help takes no value". An empty attached value, as in "--help=", is rejected too, because hasValue is already true once the '=' has been found.

For {"--port", "--help"}, the present code moves on to the second argument and hands "--help" to ParseInt, which fails, so the user reads about a bad value. The real mistake is a forgotten port number. The branch for a missing value already has the right text, "--port needs a value", but it is reached only when the argument list ends. I want it reached as well when the next argument looks like an option.

Both flags should follow one rule, so I look them up in one place, FindFlag, which returns a pointer to the bool to set, or nullptr when the name is not a flag. The numeric options already work through a target pointer, so this fits the function. The alternative is a hasValue check in each of the two branches, but that repeats the error text, and a later flag could easily omit the check, which is how "--help" and "--allow-nasal-from-sockets" come to differ now. An unrecognised name still gets nullptr and goes on to the numeric options as before.

The test for the next argument needs care, because a leading '-' alone is too broad. "--port -1" does supply a value, only an unacceptable one, and ParseInt should go on refusing it as out of range. LooksLikeOption therefore accepts only "-h" and text that starts with "--". No integer that std::from_chars parses starts with two dashes, so this cannot turn away a number that works today. It also covers a misspelled option after "--port", where a missing value is still the likelier mistake.

I apply this test only to a value taken from the next argument. In "--port=--help" the user has attached the text explicitly, so calling it a bad value is accurate and stays. The bounds check on i + 1 has to come first in the condition, since args[i + 1] may be read only when that element exists. In the error case i does not advance, but that has no effect because the function returns at once.

Callers see few differences. "--help" with an attached value becomes an error instead of a help request, and the other two cases were errors already and only change their wording. TerrainTest.cpp expects a non-empty error for "--allow-nasal-from-sockets=1", and that still holds. It also passes the bare flag followed by "--port" and "7", which takes the same path to the same result. I still have to check that OptionsTest.cpp does not pin the old wording, though it probably does not.

Tests should pin "--help=no" and "--help=" as errors with options.help still false, and check that the nasal flag's error says it takes no value while allowNasal stays false. "--port --help" and "--frame-ms -h" should both report a missing value, whereas "--port -1" should keep reporting a bad one. Two comments also need attention: the one describing the fall-through to the unknown option error and the one saying that whatever follows is used would both become false.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an OptionsResult and supplies the help text. ParseOptions walks the
  * arguments once, takes a value from after '=' or from the next argument, and has ParseInt check
- * it. The first error ends the walk, and options read before it stay set in the result.
+ * it. --help and --allow-nasal-from-sockets are flags: they take no value, and attaching one with
+ * '=' is an error. The first error ends the walk, and options read before it stay set in the
+ * result.
  */
 #include "demosim/Options.h"
 
@@ -10,6 +12,24 @@
 namespace tessarin::demosim {
 
 namespace {
+
+// The member that a flag sets, or nullptr when `name` is not a flag. `name` comes without any
+// "=value".
+bool* FindFlag(const std::string& name, Options& options) {
+    if (name == "--help" || name == "-h") {
+        return &options.help;
+    }
+    if (name == "--allow-nasal-from-sockets") {
+        return &options.allowNasal;
+    }
+    return nullptr;
+}
+
+// True for an argument that can only be meant as an option. "-1" is not one: it is a value, which
+// ParseInt then checks against the range.
+bool LooksLikeOption(const std::string& arg) {
+    return arg == "-h" || arg.rfind("--", 0) == 0;
+}
 
 // The number must fill the whole text and lie in lo..hi, so "80x", "+5" and an empty text fail. On
 // failure `out` keeps its old value.
@@ -38,13 +58,13 @@
             arg = arg.substr(0, eq);
             hasValue = true;
         }
-        if (arg == "--help" || arg == "-h") {
-            result.options.help = true;
-            continue;
-        }
-        // Written with "=value", this flag falls through to the unknown option error.
-        if (arg == "--allow-nasal-from-sockets" && !hasValue) {
-            result.options.allowNasal = true;
+        if (bool* flag = FindFlag(arg, result.options)) {
+            // Refused whatever the value is, so "--help=no" does not turn the help on.
+            if (hasValue) {
+                result.error = arg + " takes no value";
+                return result;
+            }
+            *flag = true;
             continue;
         }
         int* target = nullptr;
@@ -63,12 +83,13 @@
             return result;
         }
         if (!hasValue) {
-            if (i + 1 >= args.size()) {
+            // In "--port --help" the value was left out; the next option is not taken for it.
+            if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) {
                 result.error = arg + " needs a value";
                 return result;
             }
-            // Steps past the value so the loop does not take it for an option. Whatever follows is
-            // used: "--port --help" reports a bad value.
+            // Steps past the value so the loop does not take it for an option. Anything else that
+            // follows is used: "--port -1" reports a bad value.
             value = args[++i];
         }
         if (!ParseInt(value, lo, hi, *target)) {
